The ripper settings dialog spells out twice, in two different forms, that fields are usable only while their checkbox is checked: once for the loudness fields, once for the AccurateRip address. State that rule once, so that starting state and toggling cannot drift apart. Behaviour stays the same.

The constructor ties fields to a checkbox in two places, and each place needs two statements: one for the state at opening and one for later toggles. The loudness fields take their first state from normalize_->isChecked(), and a lambda connected to toggled updates them afterwards. The address edit takes its first state from values.verify_accuraterip, while its connection goes straight to QWidget::setEnabled. Nothing holds the two halves together, so a later change to one half can leave a field enabled beside an unchecked box until the user clicks it.

I want one file-local helper, EnableWhileChecked, that takes the checkbox and a callable. It calls the callable with box->isChecked() and then connects the same callable to toggled. A helper taking a list of widgets would also fit the address edit, but for loudness it would have to name the spin boxes itself and bypass LoudnessFields::SetEnabled. That function already decides what enabling those fields means, so I keep calling it. The callable is therefore a template parameter, and each caller passes a short lambda.

Two details need care. The loudness lambda still has to capture the local by copy, because the connection outlives the constructor, so the comment saying so stays. The connection's context object becomes the checkbox instead of the dialog or the address edit. That should be harmless, since the fields and their checkboxes probably live and die with the dialog. The address edit now takes its first state from verify_ itself. The box is probably created from values.verify_accuraterip, so the state should be equal, but I should confirm that.

With verify_accuraterip false, the present lines call setEnabled(false) on the address edit, and checking the box later sends true. With the helper, isChecked() gives false, the lambda disables the edit, and the same click enables it. A test should open the dialog with the setting off and on, compare AccurateRipUrlEdit()->isEnabled() with VerifyBox()->isChecked(), then toggle the box and compare again.

@@ -34,6 +34,14 @@
 constexpr int kErrorActions = 3;
 // Used only to cap the retries edit's width at averageCharWidth × 6 × 2 pixels.
 constexpr int kRetriesChars = 6;
+
+// Keeps fields usable only while `box` is checked: calls `setEnabled` at once with the box's
+// present state, then again on every toggle.
+template <typename SetEnabled>
+void EnableWhileChecked(QCheckBox* box, SetEnabled setEnabled) {
+  setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, box, setEnabled);
+}
 
 }  // namespace
 
@@ -86,9 +94,8 @@
   const LoudnessFields loudness = AddLoudnessFields(this, layout, shown.lufs, shown.ceiling);
   loudness_target_ = loudness.target;
   true_peak_ceiling_ = loudness.ceiling;
-  loudness.SetEnabled(normalize_->isChecked());
   // loudness is captured by copy because the local goes out of scope when the constructor returns.
-  connect(normalize_, &QCheckBox::toggled, this, [loudness](bool on) { loudness.SetEnabled(on); });
+  EnableWhileChecked(normalize_, [loudness](bool on) { loudness.SetEnabled(on); });
   // FromControls stores the selected row index as replaygain, so rows and stored values correspond
   // one to one.
   replaygain_ = AddChoiceRow(this, layout, text::kReplayGainLabel, text::kReplayGainOffEntry, 3, values.replaygain);
@@ -102,8 +109,7 @@
   // The whole default address shows, with room for the frame and the margins.
   accuraterip_url_->setMinimumWidth(
       accuraterip_url_->fontMetrics().horizontalAdvance(accuraterip_url_->placeholderText() + QStringLiteral("MM")));
-  accuraterip_url_->setEnabled(values.verify_accuraterip);
-  connect(verify_, &QCheckBox::toggled, accuraterip_url_, &QWidget::setEnabled);
+  EnableWhileChecked(verify_, [this](bool on) { accuraterip_url_->setEnabled(on); });
   fields->addRow(StringTable::Text(text::kAccurateRipUrlLabel), accuraterip_url_);
   read_offset_ = new QSpinBox(verifyBox);
   read_offset_->setRange(-kMaxReadOffset, kMaxReadOffset);
